The scripted error tests claim more than they check. A game counts as having gone on as soon as the next event is queued, even if no handler ever runs, and nothing ensures that the fault came before that event. The file also promises to test what scripts print, yet no case does, so a cut walk that wrongly runs on to its "not here" line still passes. Make the tests prove all three, for handlers run by clicks, keys, the pointer, a timer or after a walk. Also cover faults that a script catches itself, which must log no error.

The test plays one game per case. It triggers a fault, sends the player's next event, and leaves the game once the scripts have printed "alive". The idea is sound, but three of its conclusions are weaker than their wording, and a regression could pass through each of them.

The first weak point is `checked_in`. The render callback sets it just before it pushes the next event, so it records that an event was queued. The final check, `EXPECT_TRUE(checked_in)`, says that the game went on to the next event. The text "alive" only decides when `hook_.leave` is set, and nothing checks afterwards that it was ever found.

Take a run where the callback pushes the key at frame 11 and the game then ends on its own at frame 12 with result 0. Under the present lines `checked_in` is true, `frames` is 12 and therefore within 600, and `run()` returned 0. If the one expected error line is there too, the case passes although no handler ran after the fault. With a separate `went_on` flag, set only where "alive\n" is found in the output, the same run leaves `went_on` false and the case fails.

The second weak point is the order of events. The next event is pushed when `frames > 10` and the host is not busy, and neither condition says that the fault has happened. For a click pushed early in the run, ten frames are probably plenty. The timer case is different, because its fault comes when the timer fires. If that were at frame 12, the key would already have been queued at frame 11, and an "alive" from that key would say nothing about the game after the fault.

The fixture already counts the script error lines with `script_errors()`, so I can wait for the fault itself. `faulted` is true when the case expects no error or when at least one error line has been logged, and the next event now needs it as well. In the example above, the callback holds the key back at frame 11 and pushes it on the first frame after the timer's error line. I keep the `frames > 10` condition because the cases without an error line have no other sign that the first event has been handled.

A larger frame number instead of `faulted` would only move the guess. Waiting for the log line cannot hang the test either: if the fault never comes, the callback asks to leave once `frames` passes 600, and `EXPECT_LE(frames, 600)` fails along with `checked_in`. I compare with `> 0` and not `== 1`, so that a doubled error line still lets the game go on and is then reported by the existing count, whose failure output includes the whole log.

The third weak point is the printed text. The script for the walk that the player cuts short ends with `print "not here"`, which is clearly meant as a trap, but the test never looks for that text. If the engine let the script run on after the second click, the output would hold "not here", there would still be no error line, and the case would pass. The opening comment also says that the file covers what the scripts print, while "alive" is the only output that the test searches for.

I settle on two fixed words. A script prints "reached" at a point where it must arrive and "not here" at a point where it must not. "not here" is forbidden for every case that goes on to its next event, so it needs no field. "reached" needs one, because a handler called with the wrong number of arguments never enters its body and prints nothing. So `ErrorCase` gets a last member `prints` that defaults to null, and the rows that do not mention it stay valid as they are.

The final check compares `printed` with `c.prints != nullptr`, which covers both kinds of row in one line. For the cut walk, a correct run gives `printed` true and `overran` false. A run that wrongly continues gives `overran` true and now fails. In the four wrong-argument rows the body changes from `pass` to `print "not here"`, so they also show that the body never ran. The expected TypeError texts stay the same, since they depend only on the parameter lists.

The four rows named for clicks and keys fail today only on the handler's argument count, which never exercises a fault inside the handler's own code. I add one row for each where the body prints "reached" and then names something undefined, with the matching traceback frame. The parameter counts follow from the existing error texts: `GotoHeroes` is given 3 arguments, and the other three are given 2. In the row that caught the cut walk, "reached" moves into the `except` branch, which proves that the branch was taken before the later NameError.

The opposite case is missing as well: a fault that the script catches itself. It must produce no error line, and the handler must carry on. I add such rows for the same four handlers, for the pointer entering a hotspot, and for a script that continues after its walk. I leave the timer out of this group. Without an error line, the test would fall back to the frame count there, which is the very guess that I want to avoid for timers.

I read the script output only after the next event has been pushed, as the present code does, so the test does not ask for it while a script is still inside its walk. I keep the results as flags that stay set over the frames. That way the check does not depend on whether each read returns all the output so far or only what is new, which I would otherwise have to check. One read per frame also serves all three searches.

Two groups keep a smaller scope. The game that is left during a walk never reaches the code that reads the output, and its engine is gone before the final checks, so its row expects no printed text. The start rows keep their scripts, because whether text printed during the start is still held at the first read has to be checked first. The opening comment therefore limits its promise to the roads taken while the game plays on.

No existing check is loosened. The single error line, the absence of other error lines, the traceback and the frame limit are all still required, and each row keeps its name. What the stronger test pins down is the full sequence: the script reaches its fault, stops there or handles it, the error line appears only when the fault was not caught, and a later event still runs its handler.

@@ -3,7 +3,8 @@
 // start, a click on a hotspot or the ground, the right button, a key, the pointer entering a hotspot, a
 // timer, a script going on after its walk, a walk the player cut short, and the game being left while a
 // script waits. Each exception gives exactly one "CPython script error:" line with its traceback, and the
-// game goes on. Also what the scripts print, on the same roads.
+// game goes on. Also, on the roads taken while the game plays on: what a script prints up to its fault, that
+// it does not run on past the fault or the cut walk, and that a fault it caught itself gives no error line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,8 @@
 
 // A room with a door hotspot (100..300 x 100..400) and Ivan standing below it at (200, 450). Both the key
 // handler and the right button's print "alive", so a test can see the game go on after a fault; a case
-// appends its own definitions, which replace these.
+// appends its own definitions, which replace these. A case's script prints "reached" where it must come and
+// "not here" where it must not.
 constexpr const char* kInitPy = R"PY(import engine
 
 def Init():
@@ -86,6 +88,8 @@
     Act act;
     const char* error;            // held by the one script error line; null: no such line
     const char* where = nullptr;  // the traceback's frame, when the script's own code raised
+    // Held by the scripts' output once the game went on; null: nothing the test looks for.
+    const char* prints = nullptr;
 };
 
 const ErrorCase kCases[] = {
@@ -96,31 +100,70 @@
     {"a level's Init", "def Start():\n\tengine.LoadLevel(\"level1\", \"\")\n",
      "import engine\n\ndef Init():\n\tengine.LoadBack(\"Pics/room.tif\")\n\tno_such_name\n", Act::nothing,
      "NameError: name 'no_such_name' is not defined", "in Init"},
-    {"a click on a hotspot", "def Click_door(x):\n\tpass\n", nullptr, Act::click_door,
+    {"a click on a hotspot", "def Click_door(x):\n\tprint \"not here\"\n", nullptr, Act::click_door,
      "TypeError: Click_door() takes 1 positional argument but 2 were given"},
-    {"a click on the ground", "def GotoHeroes(x, y):\n\tpass\n", nullptr, Act::click_ground,
+    {"a click on a hotspot, a fault inside the script",
+     "def Click_door(x, y):\n\tprint \"reached\"\n\tno_such_name\n\tprint \"not here\"\n", nullptr,
+     Act::click_door, "NameError: name 'no_such_name' is not defined", "in Click_door", "reached\n"},
+    {"a click on a hotspot, a fault the script caught",
+     "def Click_door(x, y):\n\ttry:\n\t\tno_such_name\n\t\tprint \"not here\"\n"
+     "\texcept NameError:\n\t\tprint \"reached\"\n",
+     nullptr, Act::click_door, nullptr, nullptr, "reached\n"},
+    {"a click on the ground", "def GotoHeroes(x, y):\n\tprint \"not here\"\n", nullptr, Act::click_ground,
      "TypeError: GotoHeroes() takes 2 positional arguments but 3 were given"},
-    {"the right button", "def Unclick(x):\n\tpass\n", nullptr, Act::right_click,
+    {"a click on the ground, a fault inside the script",
+     "def GotoHeroes(a, b, c):\n\tprint \"reached\"\n\tno_such_name\n\tprint \"not here\"\n", nullptr,
+     Act::click_ground, "NameError: name 'no_such_name' is not defined", "in GotoHeroes", "reached\n"},
+    {"a click on the ground, a fault the script caught",
+     "def GotoHeroes(a, b, c):\n\ttry:\n\t\tno_such_name\n\t\tprint \"not here\"\n"
+     "\texcept NameError:\n\t\tprint \"reached\"\n",
+     nullptr, Act::click_ground, nullptr, nullptr, "reached\n"},
+    {"the right button", "def Unclick(x):\n\tprint \"not here\"\n", nullptr, Act::right_click,
      "TypeError: Unclick() takes 1 positional argument but 2 were given"},
-    {"a key", "def Click_Keypress(c):\n\tpass\n", nullptr, Act::key,
+    {"the right button, a fault inside the script",
+     "def Unclick(x, y):\n\tprint \"reached\"\n\tno_such_name\n\tprint \"not here\"\n", nullptr,
+     Act::right_click, "NameError: name 'no_such_name' is not defined", "in Unclick", "reached\n"},
+    {"the right button, a fault the script caught",
+     "def Unclick(x, y):\n\ttry:\n\t\tno_such_name\n\t\tprint \"not here\"\n"
+     "\texcept NameError:\n\t\tprint \"reached\"\n",
+     nullptr, Act::right_click, nullptr, nullptr, "reached\n"},
+    {"a key", "def Click_Keypress(c):\n\tprint \"not here\"\n", nullptr, Act::key,
      "TypeError: Click_Keypress() takes 1 positional argument but 2 were given"},
-    {"the pointer entering a hotspot", "def Enter_door():\n\tno_such_name\n", nullptr, Act::point_at_door,
-     "NameError: name 'no_such_name' is not defined", "in Enter_door"},
+    {"a key, a fault inside the script",
+     "def Click_Keypress(c, k):\n\tprint \"reached\"\n\tno_such_name\n\tprint \"not here\"\n", nullptr,
+     Act::key, "NameError: name 'no_such_name' is not defined", "in Click_Keypress", "reached\n"},
+    {"a key, a fault the script caught",
+     "def Click_Keypress(c, k):\n\ttry:\n\t\tno_such_name\n\t\tprint \"not here\"\n"
+     "\texcept NameError:\n\t\tprint \"reached\"\n",
+     nullptr, Act::key, nullptr, nullptr, "reached\n"},
+    {"the pointer entering a hotspot",
+     "def Enter_door():\n\tprint \"reached\"\n\tno_such_name\n\tprint \"not here\"\n", nullptr,
+     Act::point_at_door, "NameError: name 'no_such_name' is not defined", "in Enter_door", "reached\n"},
+    {"the pointer entering a hotspot, a fault the script caught",
+     "def Enter_door():\n\ttry:\n\t\tno_such_name\n\t\tprint \"not here\"\n"
+     "\texcept NameError:\n\t\tprint \"reached\"\n",
+     nullptr, Act::point_at_door, nullptr, nullptr, "reached\n"},
     {"a timer",
      "def setup():\n\tengine.SetTimer(\"Tock\", 2)\n\ndef Click_Tock():\n\tengine.KillTimer(\"Tock\")\n"
-     "\tno_such_name\n",
-     nullptr, Act::nothing, "NameError: name 'no_such_name' is not defined", "in Click_Tock"},
+     "\tprint \"reached\"\n\tno_such_name\n\tprint \"not here\"\n",
+     nullptr, Act::nothing, "NameError: name 'no_such_name' is not defined", "in Click_Tock", "reached\n"},
     {"a script going on after its walk",
-     "def Click_door(x, y):\n\tengine.Goto(\"\", 230, 450)\n\tno_such_name\n", nullptr, Act::click_door,
-     "NameError: name 'no_such_name' is not defined", "in Click_door"},
+     "def Click_door(x, y):\n\tengine.Goto(\"\", 230, 450)\n\tprint \"reached\"\n\tno_such_name\n"
+     "\tprint \"not here\"\n",
+     nullptr, Act::click_door, "NameError: name 'no_such_name' is not defined", "in Click_door",
+     "reached\n"},
+    {"a script going on after its walk, a fault it caught",
+     "def Click_door(x, y):\n\tengine.Goto(\"\", 230, 450)\n\ttry:\n\t\tno_such_name\n"
+     "\t\tprint \"not here\"\n\texcept NameError:\n\t\tprint \"reached\"\n",
+     nullptr, Act::click_door, nullptr, nullptr, "reached\n"},
     {"a walk the player cut short",
-     "def Click_door(x, y):\n\tengine.Goto(\"\", 700, 450)\n\tprint \"not here\"\n", nullptr,
-     Act::click_door_then_ground_while_walking, nullptr},
+     "def Click_door(x, y):\n\tprint \"reached\"\n\tengine.Goto(\"\", 700, 450)\n\tprint \"not here\"\n",
+     nullptr, Act::click_door_then_ground_while_walking, nullptr, nullptr, "reached\n"},
     {"a script that caught the cut walk and then failed",
-     "def Click_door(x, y):\n\ttry:\n\t\tengine.Goto(\"\", 700, 450)\n\texcept RuntimeError:\n\t\tpass\n"
-     "\tno_such_name\n",
+     "def Click_door(x, y):\n\ttry:\n\t\tengine.Goto(\"\", 700, 450)\n\t\tprint \"not here\"\n"
+     "\texcept RuntimeError:\n\t\tprint \"reached\"\n\tno_such_name\n\tprint \"not here\"\n",
      nullptr, Act::click_door_then_ground_while_walking, "NameError: name 'no_such_name' is not defined",
-     "in Click_door"},
+     "in Click_door", "reached\n"},
     {"the game left while a script waits",
      "def Click_door(x, y):\n\tengine.Goto(\"\", 700, 450)\n\tno_such_name\n", nullptr,
      Act::click_door_then_leave_while_walking, "NameError: name 'no_such_name' is not defined",
@@ -174,6 +217,10 @@
     // Once the script took its first step, or at once for a case without a walk.
     bool walked = false;
     bool checked_in = false;
+    // What the scripts' output held in any frame after the next event was sent.
+    bool went_on = false;  // "alive": that event's handler ran
+    bool printed = false;  // the case's own text
+    bool overran = false;  // "not here"
     bool leave_in_walk = false;
     int frames = 0;
     hook_.on_render = [&](velkoran::GraphicsBackend&) {
@@ -218,7 +265,9 @@
             return;
         }
         if (hook_.leave) return;
-        if (!checked_in && frames > 10 && !host->busy()) {
+        // The next event shows that the game went on only when it comes after the fault.
+        const bool faulted = c.error == nullptr || script_errors() > 0;
+        if (!checked_in && faulted && frames > 10 && !host->busy()) {
             checked_in = true;
             if (c.act == Act::key) {
                 bundle_.input->push(FakeInputBackend::button(true, 10, 20, MouseButton::Right));
@@ -227,8 +276,15 @@
             }
             return;
         }
-        if (checked_in && velkoran::test::script_output(app_->engine()).find("alive\n") != std::string::npos)
+        if (!checked_in) return;
+        const auto output = velkoran::test::script_output(app_->engine());
+        const auto holds = [&output](const char* text) { return output.find(text) != std::string::npos; };
+        printed = printed || (c.prints != nullptr && holds(c.prints));
+        overran = overran || holds("not here\n");
+        if (holds("alive\n")) {
+            went_on = true;
             hook_.leave = true;
+        }
     };
     velkoran::test::run_with_deadline(std::chrono::seconds(60), [&] { EXPECT_EQ(app_->run(), 0); });
     EXPECT_LE(frames, 600);
@@ -240,7 +296,10 @@
         // The game ends: the waiting script runs out.
         app_.reset();
     } else {
-        EXPECT_TRUE(checked_in) << "the game went on to the next event";
+        EXPECT_TRUE(checked_in) << "the script was done and the next event was sent";
+        EXPECT_TRUE(went_on) << "the next event's handler ran";
+        EXPECT_EQ(printed, c.prints != nullptr) << "the script came to the line that prints \"reached\"";
+        EXPECT_FALSE(overran) << "the script ran on to a line it must not reach";
     }
     const int expected = c.error != nullptr ? 1 : 0;
     EXPECT_EQ(script_errors(), expected) << log_.dump();
